EncodePng produces a broken PNG once an image's scan lines run to more than about 2 GB. The format allows at most 2^31 - 1 data bytes in a chunk, but the IDAT chunk is written with whatever length the pixel stream has, and beyond 4 GB the recorded length is simply wrong. On Windows, copying the scan lines also goes wrong past the 2 GB mark. Images of that size should encode to valid PNG data wherever memory allows it. The output for smaller images must stay byte for byte the same, because existing screenshots and tests rely on it.

EncodePng collects the whole zlib stream in one vector and hands it to PutChunk as a single IDAT. PutChunk writes uint32_t(data.size()) as the length field and then appends all the data. PNG limits that field to 2^31 - 1, which is 2,147,483,647, even though it occupies four bytes. Nothing between the stream and the length field respects that limit. Because the blocks are stored and not compressed, the stream is always slightly larger than the raw scan lines, so the image dimensions alone decide when the limit is passed.

Two sizes show the two ways this fails. A 30000x30000 image has rows of 90,001 bytes, so 2,700,030,000 raw bytes. These need 41,200 stored blocks with five header bytes each, plus two zlib header bytes and four Adler-32 bytes, which makes a stream of 2,700,236,006 bytes. That number fits in uint32_t but is over the PNG limit, so a conforming reader may reject the chunk. A 40000x40000 image gives a stream of 4,800,406,226 bytes. The cast reduces that to 505,438,930, so a reader looks for the CRC in the middle of the pixel data.

There is a second cause in the block loop, which builds its iterators with raw.begin() + long(at) and long(at + block). On Windows long has 32 bits even in a 64-bit build. The end offset of the 32,769th full block is 2,147,516,415, which no longer fits and typically becomes a negative number. Splitting the IDAT data would not help there, because the stream would already be wrong before it is split. Both causes have to go for large images to work. I take the range from raw.data() instead, since pointer arithmetic with a size_t offset needs no cast at all.

For the chunk limit, the format already provides the answer: a zlib stream may continue across consecutive IDAT chunks, and a reader joins their data in order. The deflate blocks and the Adler-32 therefore stay as they are, and a chunk boundary may fall anywhere, even inside a block header. I could instead return an empty vector for oversized images, as happens for non-positive dimensions. That would refuse images that PNG can represent, though, and the caller would lose a screenshot for no good reason.

I keep the split in EncodePng and let PutChunk write exactly one chunk from a pointer and a length. Splitting inside PutChunk would be wrong in principle, because IHDR and IEND must each appear once and only IDAT may repeat. With a pointer and a length, each slice goes straight into the output without first being copied into a temporary vector, which matters at 2 GB per slice. The IHDR call then passes header.data() and header.size(), and IEND passes a null pointer with length 0, which yields an empty range and a CRC over the four type bytes alone.

With the limit applied, the 30000x30000 stream becomes one IDAT of 2,147,483,647 bytes and a second of 552,752,359. The 40000x40000 stream becomes two full chunks and a third of 505,438,932 bytes. A stream of exactly 2,147,483,647 bytes still fits in one chunk, because the length is reduced only when it is greater than the limit. The loop stops when every byte has been sent, so no empty IDAT follows.

A smaller limit, such as 64 KiB per chunk, would make the split easy to exercise, but it would change the bytes of ordinary screenshots. A 300x100 image has a stream of 90,116 bytes and must keep its single IDAT. The existing tests probably read the output in that form, so I use the largest length the format permits.

A test should pin that the 300x100 case has one IDAT with length 90,116 and that the chunk order is IHDR, IDAT, IEND. The split itself needs a 64-bit build and many gigabytes, since raw, zlib and out are all in memory together, so it does not belong in a routine test run. A manual check could walk the chunks of a 30000x30000 image and compare the summed IDAT lengths with 2,700,236,006. A 32-bit build cannot hold such an image anyway, so nothing is gained there.

@@ -32,19 +32,25 @@
     out.push_back(uint8_t(value));
 }
 
-// Writes one PNG chunk. The length field counts only the data, while the CRC covers the four type
-// bytes plus the data, so typeAt marks where the checksummed range begins (just after the length).
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBig32(out, uint32_t(data.size()));
+// The most data bytes that PNG allows in one chunk: the length field has 32 bits, but its value
+// must not exceed 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Writes one PNG chunk with the length bytes at data; length must not exceed kMaxChunkData. The
+// length field counts only the data, while the CRC covers the four type bytes plus the data, so
+// typeAt marks where the checksummed range begins (just after the length field).
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t length) {
+    PutBig32(out, uint32_t(length));
     size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBig32(out, Crc32(&out[typeAt], 4 + data.size(), 0));
+    out.insert(out.end(), data, data + length);
+    PutBig32(out, Crc32(&out[typeAt], 4 + length, 0));
 }
 
 }  // namespace
 
-// Builds the file in memory as signature, IHDR, one IDAT holding the whole zlib stream, and IEND.
+// Builds the file in memory as signature, IHDR, the zlib stream in IDAT, and IEND. One IDAT holds
+// the whole stream unless it is longer than a PNG chunk may be.
 std::vector<uint8_t> EncodePng(int width, int height, const uint32_t* pixels) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Returns an empty vector rather than the signature alone, so WritePngFile can treat an empty
@@ -55,7 +61,7 @@
     PutBig32(header, uint32_t(width));
     PutBig32(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IHDR", header.data(), header.size());
 
     // Raw scan lines: filter byte 0, then R, G, B per pixel.
     std::vector<uint8_t> raw;
@@ -90,7 +96,9 @@
         zlib.push_back(uint8_t(block >> 8));
         zlib.push_back(uint8_t(~block));
         zlib.push_back(uint8_t(~block >> 8));
-        zlib.insert(zlib.end(), raw.begin() + long(at), raw.begin() + long(at + block));
+        // Pointers take the size_t offsets as they are; long has only 32 bits on Windows.
+        const uint8_t* from = raw.data() + at;
+        zlib.insert(zlib.end(), from, from + block);
         at += block;
     } while (at < raw.size());
     // Adler-32 over the uncompressed scan lines, with a starting at 1 and b at 0. It is appended
@@ -101,8 +109,16 @@
         b = (b + a) % 65521;
     }
     PutBig32(zlib, (b << 16) | a);
-    PutChunk(out, "IDAT", zlib);
-    PutChunk(out, "IEND", {});
+    // A stream longer than kMaxChunkData continues in further IDAT chunks. Readers join the data
+    // of consecutive IDATs, so a cut may fall anywhere, even inside a deflate block.
+    size_t sent = 0;
+    while (sent < zlib.size()) {
+        size_t length = zlib.size() - sent;
+        if (length > kMaxChunkData) length = kMaxChunkData;
+        PutChunk(out, "IDAT", zlib.data() + sent, length);
+        sent += length;
+    }
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
